In the record decoder fuzz target, most calls to `Run` state the decoded type and the record size by hand, then wrap the decoder in a lambda that only forwards its argument. All of that is already fixed by the decoder's declaration, so each case repeats the record's name up to three times, and a new case means copying the whole pattern. Please make each call state just the decoder, plus the protocol level where the volume record needs one. The selecting bytes, the record sizes and the decoders reached must stay as they are, so saved inputs keep their meaning.

Each case in the switch says the same thing several times. The move record case names `MoveRecord` as the result type, `MoveRecord::kSize` as the size, and `DecodeMoveRecord` inside a lambda whose whole body is a call that passes `b` on. Only the last of these carries information, because the decoder's declaration already fixes the other two.

The cause is the signature of `Run`. It takes `Decode` as an unconstrained template parameter, and a generic lambda with an `auto` parameter does not reveal what it accepts or returns until it is called. `Run` therefore cannot learn `Decoded` or `N` from its argument, and the caller has to spell them out. The comment above the template describes that arrangement: both are written at each call and stand before the deduced parameter.

The size at the call is not an independent check either. The record decoders take a `std::span` with a fixed extent, and a span of one fixed extent does not convert to a span of another. A wrong size in a case would fail to compile, so writing it adds no safety. It is just one more thing to look up, and the constants are not even uniform: most are `kSize`, while the lead calibration, the temperature sensors and the volume data use `kReplySize`, and the machine status uses a free constant, `kMachineStatusSize`.

I make `Run` take a pointer to the decoder function instead of an arbitrary callable. With the parameter written as a function returning `Decoded` and taking `std::span<const std::uint8_t, N>`, both template arguments are deduced from the decoder's type. `RecordBytes<N>` is an alias for that same span, so the decoders in `records` and `DecodeMachineStatus` in `link` match one signature. A case then reads `Run(in, DecodeMoveRecord)`. This relies on each decoder name denoting a single function, since an overloaded name would leave deduction ambiguous; the headers declare one function for each of these names.

`DecodeVolumeData` is the exception, because it takes a protocol level after the record. I could keep lambdas for its two calls, but a lambda does not convert to a function pointer during template deduction, so each would need a unary plus and an explicit parameter type. That would put the size back into the call. A trailing pack `Args` solves it more directly: the decoder's remaining parameters are deduced from its signature, and the matching values follow the decoder at the call. For the other decoders the pack is empty.

The pack is deduced twice, once from the function pointer and once from the values, and the two results must agree. For the volume record they do. `kVolumeCountsProtocolLevel` is a `std::uint32_t` constant, its `const` is dropped when it is passed by value, and subtracting the literal 1 leaves the type unchanged on the usual platforms, where `std::uint32_t` is `unsigned int`. A plain literal such as 3 would be an `int` and would not compile there. That strictness is acceptable, because these calls use the named constant.

I also considered replacing the switch with an array of function pointers whose length would supply the modulus. It would shorten the code further, but it would hide the case numbers, and those matter here: the comment above the switch warns that renumbering gives saved inputs another decoder. With the numbers written beside the decoders, a reader can see which one a given byte reaches. I keep the switch, its modulus of 16 and its `default` branch, and simplify only what each case says.

Take an input whose first byte is 5. Today `5 % 16` selects case 5, which instantiates `Run` with `MoveRecord` and a size of 132, and the lambda forwards a span of 132 bytes to `DecodeMoveRecord`. With the new signature the same case deduces `MoveRecord` and 132 from `DecodeMoveRecord` itself and passes it a span of the same extent. The decoder receives the same bytes; only the forwarding lambda disappears.

Take a first byte of 13 as the second example. Today two calls run, each with 508 bytes, and the lambdas supply protocol levels 3 and 4, since the constant is 4. Afterwards the same two calls run in the same order, with 3 and 4 passed as the extra argument. Each call to `Run` still makes its own copy through `Record<N>(in)`, so the comment that both layouts see the same bytes remains true.

The property that gives this target its value lies inside `Run` and must survive. The bytes are copied into a local object of exactly `N` bytes, so a decoder that reads too far leaves that object rather than landing in the rest of the input. I leave that copy alone. The result is still stored in `decoded` and cast to void, so the decoder's return value is used as before and no unused warning appears.

Two comments become false and need rewriting. The one above the template has to say that the result type and `N` come from the decoder, and what the pack is for. The one before the call mentions lambdas taking the span as `auto`; it should instead say that the extent is the one the decoder's parameter demands. The comments about the volume layouts and about remainder 15 still hold.

There is no new behaviour to assert, because the target checks no values and fails only on a crash or a sanitizer report. The compiler covers most of the risk: a decoder whose signature does not fit is rejected at its call. Beyond that, it is worth running one input for each first byte from 0 to 15, both with nothing after that byte and with more than 508 bytes after it, so that each case is entered with a short and a long record. Any saved corpus should replay unchanged, since no case number or size moves.

@@ -40,16 +40,18 @@
     return out;
 }
 
-// The result type and N are written out at each call, so they stand before Decode, which is
-// deduced from the lambda.
-template <class Decoded, std::size_t N, class Decode>
-void Run(std::span<const std::uint8_t> in, Decode decode) {
+// The decoder's signature supplies the template arguments: Decoded is its result, N the size of
+// the record it takes, so a call names the decoder alone. Args is whatever the decoder takes
+// after the record, such as a protocol level; for most decoders it is empty.
+template <class Decoded, std::size_t N, class... Args>
+void Run(std::span<const std::uint8_t> in,
+         Decoded (*decode)(std::span<const std::uint8_t, N>, Args...), Args... args) {
     // The copy is exactly N bytes long, so a decoder that reads too far leaves this array instead
     // of landing unnoticed in the rest of the fuzzer's input.
     const auto bytes = Record<N>(in);
-    // The span carries N in its type, and the lambdas take it as auto, so the size is still known
-    // at compile time when the decoder is called.
-    const Decoded decoded = decode(std::span<const std::uint8_t, N>(bytes));
+    // The span carries N in its type, as the decoder's parameter demands, so the size is still
+    // known at compile time when the decoder is called.
+    const Decoded decoded = decode(std::span<const std::uint8_t, N>(bytes), args...);
     // No value is checked; a crash or a sanitizer report is the only way to fail. The cast keeps
     // the unused result from raising a warning.
     static_cast<void>(decoded);
@@ -70,66 +72,56 @@
     // modulus gives saved inputs another decoder.
     switch (data[0] % 16) {
     case 0:
-        Run<link::MachineStatus, link::kMachineStatusSize>(
-            in, [](auto b) { return link::DecodeMachineStatus(b); });
+        Run(in, link::DecodeMachineStatus);
         break;
     case 1:
-        Run<AxisTuningSample, AxisTuningSample::kSize>(
-            in, [](auto b) { return DecodeAxisTuningSample(b); });
+        Run(in, DecodeAxisTuningSample);
         break;
     case 2:
-        Run<IndexCountRecord, IndexCountRecord::kSize>(
-            in, [](auto b) { return DecodeIndexCountRecord(b); });
+        Run(in, DecodeIndexCountRecord);
         break;
     case 3:
-        Run<LeadCalibration, LeadCalibration::kReplySize>(
-            in, [](auto b) { return DecodeLeadCalibration(b); });
+        Run(in, DecodeLeadCalibration);
         break;
     case 4:
-        Run<LightModuleReply, LightModuleReply::kSize>(
-            in, [](auto b) { return DecodeLightModuleReply(b); });
+        Run(in, DecodeLightModuleReply);
         break;
     case 5:
-        Run<MoveRecord, MoveRecord::kSize>(in, [](auto b) { return DecodeMoveRecord(b); });
+        Run(in, DecodeMoveRecord);
         break;
     case 6:
-        Run<PlatenParams, PlatenParams::kSize>(in, [](auto b) { return DecodePlatenParams(b); });
+        Run(in, DecodePlatenParams);
         break;
     case 7:
-        Run<PlatenRecord, PlatenRecord::kSize>(in, [](auto b) { return DecodePlatenRecord(b); });
+        Run(in, DecodePlatenRecord);
         break;
     case 8:
-        Run<ProbeTripBlock, ProbeTripBlock::kSize>(in,
-                                                   [](auto b) { return DecodeProbeTripBlock(b); });
+        Run(in, DecodeProbeTripBlock);
         break;
     case 9:
-        Run<SyncSettings, SyncSettings::kSize>(in, [](auto b) { return DecodeSyncSettings(b); });
+        Run(in, DecodeSyncSettings);
         break;
     case 10:
-        Run<TemperatureSensors, TemperatureSensors::kReplySize>(
-            in, [](auto b) { return DecodeTemperatureSensors(b); });
+        Run(in, DecodeTemperatureSensors);
         break;
     case 11:
-        Run<TriggerRecord, TriggerRecord::kSize>(in, [](auto b) { return DecodeTriggerRecord(b); });
+        Run(in, DecodeTriggerRecord);
         break;
     case 12:
-        Run<VersionRecord, VersionRecord::kSize>(in, [](auto b) { return DecodeVersionRecord(b); });
+        Run(in, DecodeVersionRecord);
         break;
     case 13:
         // Both layouts of the volume record, by the protocol level the connection agreed.
-        Run<VolumeData, VolumeData::kReplySize>(
-            in, [](auto b) { return DecodeVolumeData(b, kVolumeCountsProtocolLevel - 1); });
+        Run(in, DecodeVolumeData, kVolumeCountsProtocolLevel - 1);
         // Copies the input afresh, so both layouts see the same bytes.
-        Run<VolumeData, VolumeData::kReplySize>(
-            in, [](auto b) { return DecodeVolumeData(b, kVolumeCountsProtocolLevel); });
+        Run(in, DecodeVolumeData, kVolumeCountsProtocolLevel);
         break;
     case 14:
-        Run<VuvTelemetryFrame, VuvTelemetryFrame::kSize>(
-            in, [](auto b) { return DecodeVuvTelemetryFrame(b); });
+        Run(in, DecodeVuvTelemetryFrame);
         break;
     // Only remainder 15 arrives here.
     default:
-        Run<ZoomParams, ZoomParams::kSize>(in, [](auto b) { return DecodeZoomParams(b); });
+        Run(in, DecodeZoomParams);
         break;
     }
     return 0;
